The character conversion tests in the SA-1 suite spell out the same bit reversal of a plane byte three times, twice within the type 1 test. The copies bury what each check expects, and a slip in one of them would go unnoticed beside the others. The reversal should be stated once and shared, with every existing check and expected value kept as it is.

Both conversion tests compare I-RAM with hand-worked plane bytes, and both also use rows whose pixels run in the opposite order. For such a row the expected byte is the plane byte with its bits reversed. The type 2 test builds that value in a local `reversed` with an eight-step loop. The type 1 test does the same inside its `r & 1` branch, and then again in `reversed0` for the character that replaces the buffer. The three loops differ only in their input: `c.planes[k]`, `want` and `c.planes[0]`.

The cause is simply that the reversal has no name. In the type 1 loop, `want` starts as the plain plane byte, is fed through a nested loop into another variable and is then overwritten, all to say that odd rows are mirrored. I want a small function, `mirror_plane`, that takes a plane byte and returns it reversed. It belongs directly after `plane_at`, because that function is already the shared helper that both tests use to locate a plane byte. With it, `want` becomes a single conditional expression, and the other two places can call the function inside their `EXPECT_EQ`.

I considered adding a mirrored set of planes to the case table instead. That would put more hand-written bytes in the data, each of which could disagree with the plane it mirrors, whereas computing them keeps one source for the expected values. A lambda in each test would still leave two copies. A free function costs the least and matches how `plane_at` is written.

The arithmetic has to stay exactly the same: bit `i` of the input goes to bit `7 - i` of the result, for `i` from 0 to 7. For the plane byte 0xA1, the present loops give 0x85, and `mirror_plane(0xA1)` gives 0x85 as well. For 0x55 both give 0xAA. In the type 1 loop, row 2 with 0x55 expects 0x55 before and after, since `r & 1` is 0, while row 3 expects 0xAA in both forms. A symmetric byte such as 0x81 maps to itself, so it cannot reveal a broken reversal; asymmetric bytes such as 0xA1 can. Both branches of the conditional are `uint8_t`, so `want` keeps its type.

No check goes away. The type 2 test still compares rows 0 and 1 for each plane, the type 1 test still compares all eight rows, and the replaced buffer is still checked at rows 0 and 5 of plane 0, after the read at `sda + tile` that triggers it. The one visible difference is in the text of a failing assertion, which shows the call to `mirror_plane` where it now shows `reversed` or `reversed0`. The helper needs no test of its own, because these comparisons against the converter's output already exercise it.

@@ -251,6 +251,12 @@
 };
 // Where plane k of row r lies in a character: the console's 2-, 4- and 8-bit layouts.
 uint32_t plane_at(uint32_t k, uint32_t r) { return (k & 1) + (k >> 1) * 16 + r * 2; }
+// The plane byte of the same row with its pixels reversed: bit i moves to bit 7 - i.
+uint8_t mirror_plane(uint8_t plane) {
+  uint8_t mirrored = 0;
+  for (int i = 0; i < 8; i++) mirrored |= (uint8_t)(((plane >> i) & 1) << (7 - i));
+  return mirrored;
+}
 
 TEST(Sa1CharConversion, Type2RowsToPlanes) {
   for (const PlaneCase& c : kPlaneCases) {
@@ -266,9 +272,7 @@
     for (int p = 0; p < 8; p++) b.sa1_w(0x2248 + p, c.pixels[7 - p]);
     for (uint32_t k = 0; k < bits; k++) {
       EXPECT_EQ(b.s->iram[0x400 + plane_at(k, 0)], c.planes[k]) << k;
-      uint8_t reversed = 0;
-      for (int i = 0; i < 8; i++) reversed |= (uint8_t)(((c.planes[k] >> i) & 1) << (7 - i));
-      EXPECT_EQ(b.s->iram[0x400 + plane_at(k, 1)], reversed) << k;
+      EXPECT_EQ(b.s->iram[0x400 + plane_at(k, 1)], mirror_plane(c.planes[k])) << k;
     }
     EXPECT_EQ(b.s->char2_row, 2);
     b.sa1_w(0x2230, 0x00);  // DMA off restarts the rows
@@ -304,20 +308,13 @@
     EXPECT_EQ(b.main_r((uint16_t)sda, 0x40), c.planes[0]);
     for (uint32_t r = 0; r < 8; r++)
       for (uint32_t k = 0; k < bits; k++) {
-        uint8_t want = c.planes[k];
-        if (r & 1) {
-          uint8_t reversed = 0;
-          for (int i = 0; i < 8; i++) reversed |= (uint8_t)(((want >> i) & 1) << (7 - i));
-          want = reversed;
-        }
+        const uint8_t want = (r & 1) ? mirror_plane(c.planes[k]) : c.planes[k];
         EXPECT_EQ(b.s->iram[0x600 + plane_at(k, r)], want) << r << "," << k;
       }
     // The next character replaces the buffer when its first byte is read.
     b.main_r((uint16_t)(sda + tile), 0x40);
-    uint8_t reversed0 = 0;
-    for (int i = 0; i < 8; i++) reversed0 |= (uint8_t)(((c.planes[0] >> i) & 1) << (7 - i));
-    EXPECT_EQ(b.s->iram[0x600 + plane_at(0, 0)], reversed0);
-    EXPECT_EQ(b.s->iram[0x600 + plane_at(0, 5)], reversed0);
+    EXPECT_EQ(b.s->iram[0x600 + plane_at(0, 0)], mirror_plane(c.planes[0]));
+    EXPECT_EQ(b.s->iram[0x600 + plane_at(0, 5)], mirror_plane(c.planes[0]));
     b.sa1_w(0x2231, 0x80);  // end of conversion: plain BW-RAM again
     EXPECT_FALSE(b.s->char1_active);
     EXPECT_EQ(b.main_r((uint16_t)sda, 0x40), b.bwram[sda]);
